Several tests for calculated fields and field events can pass while the behaviour they describe is broken. The edit test never looks at the stored rows, and nothing checks what Cancel does to a calculated field. The AutoCalcFields test reads one record and cannot tell a handler that stayed idle from a field that is NULL for another reason. The refusal tests do not check that the dataset stays unmodified, or that validation ran for the accepted write. Please make these tests prove their claims, without loosening any existing check, so that regressions there show up.

The weakness here is in the logic of the tests, not in the dataset. Several of them state a claim in a comment or in the test name and then assert something weaker. A regression in the part that is claimed but not asserted would leave the test green, which is worse than having no test, because a reader trusts the name. I want each affected test to fail when its own claim is false.

The edit test writes 7 to ID, expects TWICE to be 14 and expects the state to be dsEdit. Its claim is that TWICE follows the new ID before any Post. However, it never looks at the stored rows, so a dataset that wrote 7 straight through to the row would also satisfy both checks. IntColumn(0) gives the stored IDs, and before Post it must be 1, 2, 3. After Post it must be 7, 2, 3, with the state back in dsBrowse and TWICE still 14.

Cancel is the other way out of an edit, and it deserves its own test because a calculated field can go wrong there by itself. The handler has already put 14 into the record being edited, so ID could return to 1 while TWICE kept the stale 14. The VectorDataSet helper clears the calculated area and calls GetCalcFields whenever it loads a record. TDataSet::Cancel probably rereads the record, since the helper does not override InternalCancel and the base version is empty. The expected values after Cancel are therefore ID 1, TWICE 2 and stored IDs 1, 2, 3.

The AutoCalcFields test switches the flag off, opens the dataset and expects TWICE to be NULL on the first record. That single check has two gaps. It says nothing about the second and third records, and it cannot tell whether the handler stayed idle or TWICE is NULL for an unrelated reason, such as a calculated field that no longer works at all.

To close the first gap, the test walks to Eof, expects NULL on each record and counts three records, so that an empty walk cannot pass. To close the second, it wraps the handler that MakeDataSet installed in one that counts its calls and then forwards to it. The count must be 0 after the walk. Wrapping is better than replacing the handler with a bare counter, because the real calculation is still needed for the last part of the test.

That last part is a control. The test closes the dataset, switches AutoCalcFields back on and opens it again. The same handler must now have run, and TWICE on the first record must be 2. Without this step, a count of 0 might only mean that the wrapper was never connected. I check that the count is greater than 0 rather than an exact number, because how many records get read during Open is a matter for the buffering and not for this test.

The validation test has the most interesting hole. The handler throws when the field still reads 1, and the write of 9 to the second record is expected to pass. Suppose validation were skipped entirely for that second write. Under the present checks, changes would still be {9} and Modified would still be true, so the test would pass. If the handler records the value it reads on every call, the list must be {1, 2}. A skipped second validation would give {1}, and the test would fail.

That list also pins down the timing that the comment describes. The handler must see 2, not 9, while 9 is being written. The present condition only shows this for the first record, where reading 5 instead of 1 would prevent the throw. SetFieldData in the helper calls Validate before it touches the slot, so the old value is what the field has to return at that moment.

After the refused 5, the present test only checks that ID is still 1. A refusal should leave no other trace either. OnChange must not have fired, Modified must be false and TWICE must still be 2. I check these before Cancel, because afterwards nobody could tell whether the refusal kept the record clean or Cancel tidied it up. The Modified check matters in practice, because CheckBrowseMode is documented to post a pending edit and to cancel only when nothing changed.

On the accepted side, the test should show that 9 really arrives. ID must read 9 while the record is being edited, and after Post the stored IDs must be 1, 9, 3. This also confirms that the refused 5 did not slip into the first row. The existing expectation on changes stays as it is.

The read-only test checks only the message text. An implementation that stored 3 and then threw would pass it. After the catch block I therefore expect ID 1, TWICE 2 and Modified false. Then the test clears ReadOnly and repeats the same write, which must give ID 3, TWICE 6 and, after Post, stored IDs 3, 2, 3. This shows that the flag caused the refusal, and that a refused write does not block the edit that follows it.

I considered giving MakeDataSet its own call counter, but every test would then carry state that only one of them needs. The expectations rest on the public interface of the dataset, its fields and the helper, so nothing outside the tests has to change. The opening comment says that results are read back through the fields, which will no longer be the whole story, so it should mention the stored rows as well.

@@ -2,7 +2,7 @@
  * Checks how calculated fields and field events behave on an in-memory dataset. MakeDataSet builds
  * three rows with a persistent ID field and a calculated TWICE field, whose value comes from the
  * OnCalcFields handler. The tests then open the dataset, move or edit, and read the result back
- * through the fields.
+ * through the fields. Where a write is tested, the stored rows are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,53 @@
   dataset->FieldByName("ID")->SetAsInteger(7);
   EXPECT_EQ(dataset->FieldByName("TWICE")->AsInteger(), 14);
   EXPECT_EQ(dataset->State(), dsEdit);
+  // The stored row keeps its ID until Post, so the 14 above comes from the record being edited.
+  EXPECT_EQ(dataset->IntColumn(0), (std::vector<int>{1, 2, 3}));
+  dataset->Post();
+  EXPECT_EQ(dataset->State(), dsBrowse);
+  EXPECT_EQ(dataset->FieldByName("TWICE")->AsInteger(), 14);
+  EXPECT_EQ(dataset->IntColumn(0), (std::vector<int>{7, 2, 3}));
+}
+
+// Cancel takes back the calculated value together with the ID it was computed from.
+TEST(CalculatedFields, ReturnToTheStoredRecordOnCancel) {
+  auto dataset = MakeDataSet();
+  dataset->Open();
+  dataset->Edit();
+  dataset->FieldByName("ID")->SetAsInteger(7);
+  EXPECT_EQ(dataset->FieldByName("TWICE")->AsInteger(), 14);
+  dataset->Cancel();
+  EXPECT_EQ(dataset->State(), dsBrowse);
+  EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(dataset->FieldByName("TWICE")->AsInteger(), 2);
+  EXPECT_EQ(dataset->IntColumn(0), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CalculatedFields, NotComputedWithoutAutoCalcFields) {
   auto dataset = MakeDataSet();
-  // Switched off before Open, so the handler has not filled TWICE when the first record is read.
+  int calls = 0;
+  auto calculate = dataset->OnCalcFields;
+  dataset->OnCalcFields = [&calls, calculate](TDataSet& d) {
+    ++calls;
+    calculate(d);
+  };
+  // Switched off before Open, so the handler does not run for any record read.
   dataset->AutoCalcFields = false;
   dataset->Open();
-  EXPECT_TRUE(dataset->FieldByName("TWICE")->IsNull());
+  int records = 0;
+  for (; !dataset->Eof(); dataset->Next()) {
+    ++records;
+    EXPECT_TRUE(dataset->FieldByName("TWICE")->IsNull());
+  }
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(calls, 0);
+  // Opened again with the switch on, the same handler fills TWICE: the NULLs above came from the
+  // switch.
+  dataset->Close();
+  dataset->AutoCalcFields = true;
+  dataset->Open();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(dataset->FieldByName("TWICE")->AsInteger(), 2);
 }
 
 TEST(FieldEvents, ValidateMayRefuseAndChangeFollowsAWrite) {
@@ -75,7 +114,9 @@
   std::vector<int> changes;
   // During validation the field still reads its old value: writing 5 to the first record sees 1
   // here and throws. The second record holds 2, so writing 9 passes.
-  id->OnValidate = [](TField& f) {
+  std::vector<int> old_values;
+  id->OnValidate = [&old_values](TField& f) {
+    old_values.push_back(f.AsInteger());
     if (f.DataSet()->State() == dsEdit && f.DataSet()->FieldByName("ID")->AsInteger() == 1) {
       throw DatabaseError("first record is fixed");
     }
@@ -84,6 +125,10 @@
   dataset->Edit();
   EXPECT_THROW(id->SetAsInteger(5), DatabaseError);
   EXPECT_EQ(id->AsInteger(), 1);
+  // Checked before Cancel: the refusal itself leaves nothing behind.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(dataset->Modified());
+  EXPECT_EQ(dataset->FieldByName("TWICE")->AsInteger(), 2);
   dataset->Cancel();
   dataset->Next();
   dataset->Edit();
@@ -91,6 +136,11 @@
   // The refused 5 is absent, because OnChange fires only for a write that validation let through.
   EXPECT_EQ(changes, (std::vector<int>{9}));
   EXPECT_TRUE(dataset->Modified());
+  // One old value per write: validation also ran for the 9 that it let through.
+  EXPECT_EQ(old_values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(id->AsInteger(), 9);
+  dataset->Post();
+  EXPECT_EQ(dataset->IntColumn(0), (std::vector<int>{1, 9, 3}));
 }
 
 TEST(FieldEvents, ReadOnlyFieldRefusesWrites) {
@@ -104,6 +154,17 @@
   } catch (const DatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'ID' cannot be modified");
   }
+  // The refused write has not touched the record.
+  EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(dataset->FieldByName("TWICE")->AsInteger(), 2);
+  EXPECT_FALSE(dataset->Modified());
+  // With the flag cleared, the same write goes through in the same edit.
+  dataset->FieldByName("ID")->ReadOnly = false;
+  dataset->FieldByName("ID")->SetAsInteger(3);
+  EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(dataset->FieldByName("TWICE")->AsInteger(), 6);
+  dataset->Post();
+  EXPECT_EQ(dataset->IntColumn(0), (std::vector<int>{3, 2, 3}));
 }
 
 }  // namespace
